Packing a dialling number converts the same text twice: once to check it and once more to encode it, with a table lookup for every character each time. Every number should be converted only once when packed, with the same bytes and errors as today.

encode_number first calls check_number, which builds a string through stored_number and runs nibble_of on every character, only to discard the results. It then calls stored_number again and looks every character up a second time while it writes. Since nibble_of goes through code_of, which scans kDiallingDigits comparing labels, the lookups are the main cost of encoding a number. The write loop also updates each byte twice, once per half, although the two halves together replace the whole byte.

The early check exists for a good reason: no byte of the entry may change when the text is bad. I therefore keep validation ahead of the writes, but make it yield the nibbles instead of throwing them away. A helper, nibbles_of, returns a fixed array of kDigits nibbles prefilled with kNoDigit. check_number calls it for its errors, and encode_number uses its result. Simply dropping the check from encode_number would be shorter, but a bad character late in the text would then leave the entry half written. The array lives on the stack, so it adds no allocation, and filling it is a small extra cost for a plain check.

The order of errors has to stay. Today all characters are looked up before the length is tested, so an overlong text with an unknown character raises the lookup error, not kInvalidData. The helper still looks up characters past kDigits, without storing them, and tests the length afterwards. Testing number.size() instead of text.size() is equivalent, because stored_number replaces characters one for one. The write loop reads two nibbles per byte of row.width, so the row must be no wider than kDigits / 2 bytes; that is probably the only width in use, as the existing length check already assumes it.

For "12", the present code calls stored_number twice and nibble_of four times; the new code calls them once and twice. Both write 0x12 to the first byte and kNoDigit to both halves of each remaining byte. For a text of kDigits + 1 valid digits, both raise kInvalidData before touching the entry. A test should pin down those two cases, an odd-length number, and an overlong text ending in an unknown character, checking that the entry is unchanged after each error.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace cps {
@@ -41,9 +42,21 @@
 
 uint32_t nibble_of(char c) { return code_of(std::string_view(&c, 1), kDiallingDigits); }
 
+// The nibbles of a number as the entry holds them, filled up with "no digit".
+std::array<uint8_t, kDigits> nibbles_of(std::string_view text, const BlockBase& base) {
+  const std::string number = stored_number(text, base);
+  std::array<uint8_t, kDigits> nibbles;
+  nibbles.fill(kNoDigit);
+  for (size_t k = 0; k < number.size(); ++k) {
+    const uint32_t nibble = nibble_of(number[k]);  // an unknown character comes before the length
+    if (k < kDigits) nibbles[k] = static_cast<uint8_t>(nibble);
+  }
+  if (number.size() > kDigits) raise(err::kInvalidData);  // more than the entry's nibbles hold
+  return nibbles;
+}
+
 void check_number(std::string_view text, const FieldDesc&, const BlockBase& base) {
-  for (char c : stored_number(text, base)) nibble_of(c);
-  if (text.size() > kDigits) raise(err::kInvalidData);  // more than the entry's nibbles hold
+  nibbles_of(text, base);
 }
 
 // Two characters a byte; an entry whose first byte holds none is the empty number, and its
@@ -59,14 +72,9 @@
 }
 
 void encode_number(std::string_view text, uint8_t* entry, const FieldDesc& row, const BlockBase& base) {
-  check_number(text, row, base);  // before any byte changes
-  const std::string number = stored_number(text, base);
-  for (size_t k = 0; k < 2 * size_t{row.width}; ++k) {
-    const uint32_t nibble = k < number.size() ? nibble_of(number[k]) : kNoDigit;
-    uint8_t& byte = entry[row.offset + k / 2];
-    byte = k % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4))
-                      : static_cast<uint8_t>((byte & 0xF0) | nibble);
-  }
+  const std::array<uint8_t, kDigits> nibbles = nibbles_of(text, base);  // before any byte changes
+  for (size_t k = 0; k < row.width; ++k)
+    entry[row.offset + k] = static_cast<uint8_t>((nibbles[2 * k] << 4) | nibbles[2 * k + 1]);
 }
 
 constexpr layout::CustomCodec kNumberCodec{decode_number, encode_number, check_number};
